Make `PngEncoder` handle very large pictures the way it promises. Today a picture whose compressed data is longer than 0x7FFFFFFF bytes is refused as "too large for a PNG", although the format can hold it. A picture whose rows need more bytes than a `std::vector` can ever have makes `encode()` throw instead of returning an empty result with `error` set. Pictures of the first sort should encode to a valid PNG whenever memory allows, and those of the second should be reported as not fitting in memory. Every picture that encodes today must keep the same bytes.

`encode()` promises an empty result with `error` set for two reasons only: a side that PNG cannot state, or a picture too large for memory. At the large end the present code breaks that promise in two ways. One is a refusal that the format does not call for, and the other is an exception that escapes.

The refusal comes from the check `compressed > kMaxChunkLength`. The whole zlib stream goes into a single IDAT chunk, and a chunk's length field stops at 0x7FFFFFFF, which is 2147483647 bytes. That is a limit on one chunk and not on a picture. PNG allows any number of consecutive IDAT chunks, and a decoder joins their data into one stream before it inflates it. By the time the check fails, the picture has already been filtered and compressed, and the finished work is thrown away.

The exception comes from the `catch`. It names only `std::bad_alloc`, but `std::vector::resize` throws `std::length_error` when the requested size is above `max_size()`, and `std::length_error` does not derive from `std::bad_alloc`. For a byte vector on a 64-bit platform that limit is typically 2^63 - 1. The comment on `filteredBytes` only promises a value below 2^64, so a size between the two limits passes the multiplication without trouble and then leaves `encode()` as an exception.

An extreme but legal size shows it. With both sides at 2147483647 and `PngInput::Rgb`, `rowBytes` is 6442450942 and `filteredBytes` is about 1.38 × 10^19, while 2^63 - 1 is about 9.22 × 10^18. Under the present lines `filtered_.resize` throws `std::length_error` and the caller gets no `error` text. Under the new lines the same call returns an empty vector and the text "a 2147483647 x 2147483647 PNG does not fit in memory".

For the chunk limit I keep the single compression call and divide its output afterwards. libdeflate compresses a buffer in one call, and each call produces a complete stream, so compressing the picture in bands would mean joining finished streams by hand. It would also change the compressed bytes of ordinary pictures. Dividing the finished stream touches only the framing, which is where the limit lies.

The stream is contiguous after compression, but every further chunk needs 12 bytes in front of its data: the previous chunk's CRC, then its own length and type. I could copy the stream into a second buffer with the gaps in place, but that means another allocation of more than 2 GiB exactly when memory is tight. So I shift the pieces within `png_`. Piece `i` moves right by `i` times 12 bytes, and the last piece moves first, so a move never overwrites bytes that still have to move. A piece overlaps its own destination, which is why this has to be `std::memmove`. The chunks are sealed after all the moves, because the CRCs and heads then fall into the gaps.

The room for those gaps has to be reserved before compression. I derive it from `bound`, because the final length is not known yet. The compressed size is at most `bound`, so it never needs more chunks than `bound` does. I also pass `bound` itself as the output capacity instead of working it out from `png_.size()`, since the vector may now include gap space that is not meant for the compressor.

As an example, take a stream of 3000000000 bytes. Today it is above 2147483647, so `encode()` returns nothing and says the picture is too large for a PNG. With the change it takes two IDAT chunks. The first holds 2147483647 bytes and stays where it is. The second holds the remaining 852516353 bytes, shifted by 12. The file is 3000000069 bytes long: 41 before the data, the stream, 12 for the extra chunk frame, and 16 for the last CRC and the IEND chunk.

For a stream that fits in one chunk nothing moves. The compressor gets the same capacity as before, and one IDAT is sealed in the same place. The total is the compressed length plus 57 bytes under both versions. This is also why I fill each chunk to the format's maximum instead of picking a rounder and smaller limit: a smaller one would change files that are valid today.

For the allocation failure, catching `std::exception` around the whole block would work, but it would hide which failures are expected. A small helper that resizes a buffer and returns false for either `std::bad_alloc` or `std::length_error` names both and leaves one place in `encode()` that builds the message. It also lets me obtain both buffers before filtering, whereas the present code filters every row and only then finds out whether `png_` can be allocated. `png_` needs no clearing on that path, because it is still empty if its resize fails.

The order of the two resizes matters. For an absurd size the arithmetic inside the bound could wrap around, but the first resize refuses such a `filteredBytes` before the bound is used for anything. Once a buffer of that many bytes exists, the bound is only slightly larger and cannot wrap.

The check for `compressed == 0` stays, although I do not expect it to be true when the output capacity is the compressor's own bound. Its present message blames the size of the picture, which would then be wrong, so it becomes a plain statement that the picture cannot be compressed. Callers therefore no longer see the "too large for a PNG" text at all. I think that is right, because no remaining failure is of that sort.

`sealChunk` can return the position after the chunk it has sealed, which removes the repeated `12 +` arithmetic from the assembly. That arithmetic would otherwise appear again in the dividing loop. Naming the 8-byte head and the 4-byte CRC serves the same end, because the gap width, the reserved room and the chunk positions must all agree.

A test can cheaply pin the `std::length_error` case: hand in a one-pixel buffer with both sides at 2147483647, and expect an empty result and the memory message. No pixel is read, because the failure comes before filtering. A real division needs several gigabytes of noise, which is too much for an ordinary test run, so compile-time assertions fix the chunk count for 1 byte, for exactly 2147483647 bytes and for one byte more. The byte comparisons between `encode()` and `writePngFile` should hold as they are, and decoding one very large noisy picture by hand is still worth doing.

@@ -1,7 +1,8 @@
 // PNG writing over libdeflate. Every row is stored with the Sub filter (each byte less the one a
 // pixel to its left): one subtraction a byte, and rendered frames, with their flat areas and
 // smooth shading, turn into long runs of small values. The whole picture is then compressed in
-// one call at level 1. On frames of the default show this is about ten times faster than
+// one call at level 1, and the result stands in one IDAT chunk, or in several when it is longer
+// than a chunk may be. On frames of the default show this is about ten times faster than
 // stb_image_write (per-row filter choice, its own DEFLATE at level 8) and the files come out
 // smaller; zlib's best filter choice at level 6 saves another 8 % at five times the time.
 #include "platform/codecs/png_writer.h"
@@ -9,10 +10,12 @@
 #include <libdeflate.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace player {
 
@@ -20,12 +23,16 @@
 
 constexpr int kCompressionLevel = 1;
 constexpr uint8_t kFilterSub = 1;
-constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;  // a PNG chunk's length field
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;  // the most a PNG chunk's length field may say
+constexpr size_t kChunkHead = 8;                  // a chunk's length and type, before its data
+constexpr size_t kChunkCrc = 4;                   // its CRC, after the data
+constexpr size_t kChunkFrame = kChunkHead + kChunkCrc;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kIhdrLength = 13;
-// Signature, IHDR chunk, the IDAT chunk's length and type: what comes before the compressed data.
-constexpr size_t kHeadBytes = sizeof kSignature + 12 + kIhdrLength + 8;
-constexpr size_t kTailBytes = 4 + 12;  // IDAT's CRC, the IEND chunk
+// Signature, IHDR chunk, the first IDAT chunk's length and type: what comes before the compressed
+// data.
+constexpr size_t kHeadBytes = sizeof kSignature + kChunkFrame + kIhdrLength + kChunkHead;
+constexpr size_t kTailBytes = kChunkCrc + kChunkFrame;  // the last IDAT's CRC, the IEND chunk
 
 void putBigEndian(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
@@ -34,11 +41,41 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-// Fills in the length, the type and the CRC of a chunk whose data is already at `chunk` + 8.
-void sealChunk(uint8_t* chunk, const char (&type)[5], uint32_t length) {
+// Fills in the length, the type and the CRC of a chunk whose data is already at `chunk` +
+// kChunkHead. Returns where the next chunk starts.
+uint8_t* sealChunk(uint8_t* chunk, const char (&type)[5], uint32_t length) {
     putBigEndian(chunk, length);
     std::memcpy(chunk + 4, type, 4);
-    putBigEndian(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, size_t{length} + 4));
+    uint8_t* crc = chunk + kChunkHead + length;
+    putBigEndian(crc, libdeflate_crc32(0, chunk + 4, size_t{length} + 4));
+    return crc + kChunkCrc;
+}
+
+// How many IDAT chunks `bytes` of compressed data take.
+constexpr size_t dataChunks(size_t bytes) {
+    return bytes / kMaxChunkLength + (bytes % kMaxChunkLength != 0 ? 1 : 0);
+}
+static_assert(dataChunks(1) == 1);
+static_assert(dataChunks(kMaxChunkLength) == 1);
+static_assert(dataChunks(size_t{kMaxChunkLength} + 1) == 2);
+
+// Makes IDAT chunks of the compressed data that lies in one piece at `first` + kChunkHead, each
+// but the last as long as a chunk may be. Behind the data there must be room for the frames of
+// all chunks after the first. Returns where the next chunk starts.
+uint8_t* sealData(uint8_t* first, size_t bytes) {
+    uint8_t* data = first + kChunkHead;
+    // From the last chunk to the second: no move overwrites data that has still to move.
+    for (size_t i = dataChunks(bytes); i-- > 1;) {
+        const size_t offset = i * kMaxChunkLength;
+        std::memmove(data + offset + i * kChunkFrame, data + offset, std::min<size_t>(bytes - offset, kMaxChunkLength));
+    }
+    uint8_t* chunk = first;
+    while (bytes > 0) {
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(bytes, kMaxChunkLength));
+        chunk = sealChunk(chunk, "IDAT", length);
+        bytes -= length;
+    }
+    return chunk;
 }
 
 // The rows with the Sub filter: each byte less the same channel of the pixel to its left (the
@@ -65,6 +102,18 @@
     }
 }
 
+// False when the memory is not there, or when `size` is more than a vector can ever hold.
+bool resizeBuffer(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 std::string failure(const char* what, const std::filesystem::path& path, int code) {
     return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(code);
 }
@@ -89,27 +138,25 @@
     const bool alpha = input == PngInput::RgbaWithAlpha;
     const size_t rowBytes = 1 + size_t(width) * (alpha ? 4 : 3);
     const size_t filteredBytes = rowBytes * size_t(height);  // below 2^64: both sides are below 2^31
-    try {
-        filtered_.resize(filteredBytes);
-        if (input == PngInput::Rgb)
-            filterSub<3>(pixels, size_t(width), size_t(height), filtered_.data());
-        else if (alpha)
-            filterSub<4, 4>(pixels, size_t(width), size_t(height), filtered_.data());
-        else
-            filterSub<4>(pixels, size_t(width), size_t(height), filtered_.data());
-        const size_t bound = libdeflate_zlib_compress_bound(compressor_, filteredBytes);
-        png_.resize(kHeadBytes + bound + kTailBytes);
-    } catch (const std::bad_alloc&) {
+    // The bound is used only once a buffer of `filteredBytes` exists: it cannot have wrapped then.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor_, filteredBytes);
+    if (!resizeBuffer(filtered_, filteredBytes) ||
+        !resizeBuffer(png_, kHeadBytes + bound + (dataChunks(bound) - 1) * kChunkFrame + kTailBytes)) {
         error = "a " + std::to_string(width) + " x " + std::to_string(height) + " PNG does not fit in memory";
-        png_.clear();
-        return png_;
-    }
+        return png_;
+    }
+    if (input == PngInput::Rgb)
+        filterSub<3>(pixels, size_t(width), size_t(height), filtered_.data());
+    else if (alpha)
+        filterSub<4, 4>(pixels, size_t(width), size_t(height), filtered_.data());
+    else
+        filterSub<4>(pixels, size_t(width), size_t(height), filtered_.data());
     uint8_t* out = png_.data();
-    const size_t compressed = libdeflate_zlib_compress(compressor_, filtered_.data(), filteredBytes,
-                                                       out + kHeadBytes, png_.size() - kHeadBytes - kTailBytes);
-    if (compressed == 0 || compressed > kMaxChunkLength) {
-        // One data chunk holds any picture up to hundreds of millions of pixels.
-        error = "a " + std::to_string(width) + " x " + std::to_string(height) + " picture is too large for a PNG";
+    const size_t compressed =
+        libdeflate_zlib_compress(compressor_, filtered_.data(), filteredBytes, out + kHeadBytes, bound);
+    if (compressed == 0) {
+        // Not a matter of size: the room is the compressor's own bound.
+        error = "cannot compress a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
         png_.clear();
         return png_;
     }
@@ -121,12 +168,10 @@
     // 8 bits a sample, RGB (2) or RGBA (6), deflate, adaptive filtering, no interlace.
     const uint8_t rest[5] = {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0};
     std::memcpy(ihdr + 16, rest, sizeof rest);
-    sealChunk(ihdr, "IHDR", kIhdrLength);
-    uint8_t* idat = ihdr + 12 + kIhdrLength;
-    sealChunk(idat, "IDAT", static_cast<uint32_t>(compressed));
-    uint8_t* iend = idat + 12 + compressed;
-    sealChunk(iend, "IEND", 0);
-    png_.resize(static_cast<size_t>(iend + 12 - out));
+    uint8_t* idat = sealChunk(ihdr, "IHDR", kIhdrLength);
+    uint8_t* iend = sealData(idat, compressed);
+    const uint8_t* end = sealChunk(iend, "IEND", 0);
+    png_.resize(static_cast<size_t>(end - out));
     return png_;
 }
 
